When the monitor holds back a monitored user's news from the windowed client, at a start for that user or when passing news to the client it started, it leaves no trace. Have it state the reason on standard error, so missing news can be explained. Which clients get news must not change.

After a start, the monitor posts MSG_NEW_ACTIVITY only if one compound condition lets it through. That condition combines five different situations: no window, no user, no known client process, a window of another process, and a client started for someone else. Each of them ends in the same bare return. tell_client does the same with a missing window and a minimised one. When news does not appear in the client, nothing tells these situations apart, although some are expected (a new process may have no window yet) and others point to a second client on the desktop.

I split each condition into a chain that picks a reason text, then write one line to stderr and return as before. The user test moves to the front and the other tests keep their order, so window_process is still called only with a real window and a nonzero client_pid. A message through monitor_error_box is the obvious alternative, but a box is wrong here: holding news back is often correct behaviour, and it should not interrupt the person at the PC. A start without a user stays silent, because there is no news to tell in that case. The lines carry the user's number, or the flags, the lists and the process id. They carry neither the name nor the command line.

Suppose client_pid is 4210, the window found belongs to 4210, and client_user is index 0, while the start is for index 1, whose number is 7. Today the function returns silently. With the change it also prints "monitor: news of user 7 not posted: the client was started for another user". In tell_client, flags 0x0001 and lists 1 for a minimised window of process 4210, with windows_30 false, also give a silent return today. The new output is "monitor: news (flags 0x0001, lists 1) not posted to client process 4210: its window is minimised".

With windows_30 set, a minimised client still gets its message and nothing is printed. The poll calls tell_client only when it has client news, so the output is probably sparse even if the client stays minimised for a long time. A test should capture stderr for each reason, check that no message is posted in those cases, and check that a successful post prints nothing.

@@ -189,9 +189,16 @@
   monitor.accessory = kNoAccessory;
   const MonitoredUser* u = user_of(monitor, user);
   // Only the client the monitor started for this user hears of his news.
-  if (!client || !u || !monitor.client_pid || win::window_process(client) != monitor.client_pid ||
-      monitor.client_user != user)
-    return;
+  if (!u) return;
+  const char* withheld = nullptr;
+  if (!client) withheld = "no client window was found";
+  else if (!monitor.client_pid) withheld = "no client started by the monitor is known";
+  else if (win::window_process(client) != monitor.client_pid) withheld = "the window belongs to another process";
+  else if (monitor.client_user != user) withheld = "the client was started for another user";
+  if (withheld) {
+    std::fprintf(stderr, "monitor: news of user %d not posted: %s\n", u->number, withheld);
+    return;
+  }
   int lists = 0;
   const std::uint16_t flags =
       read_or(monitor.files, true, std::uint16_t{0}, [&] { return GET_PENDING_KINDS(monitor.session, u->number, lists); });
@@ -253,7 +260,14 @@
   // client of another user.
   win::HWND client = enumerate(win::WNDENUMPROC(ENUMERATEPARENTWINDOWSWINDOWS), monitor.client_pid);
   // A minimised client is passed over, except when windows_30 is set: then it is told as well.
-  if (!client || (win::IsIconic(client) && !monitor.windows_30)) return;
+  const char* withheld = nullptr;
+  if (!client) withheld = "it has no client window";
+  else if (win::IsIconic(client) && !monitor.windows_30) withheld = "its window is minimised";
+  if (withheld) {
+    std::fprintf(stderr, "monitor: news (flags 0x%04X, lists %d) not posted to client process %d: %s\n",
+                 static_cast<unsigned>(flags), lists, monitor.client_pid, withheld);
+    return;
+  }
   win::PostMessage(client, MSG_NEW_ACTIVITY, flags, lists);
 }
 
